CRequestComm's tick does not keep to the time-out a caller passes to SendRequest. A request waiting in the queue for a connection outlives its time-out, and can still be sent after it has run out. A request queued while a tick is already running can be rejected at once, as if its time had passed. Please make the time-out count from SendRequest in the queue as well: an overdue queued request should end with the usual -1 rejection and not be sent or cause a connect. Requests with a zero time-out should keep going out as they do now.

The contract of CRequestComm is that each request is kept until its reply, its rejection or its time-out, and that the time-out counts from SendRequest. A request spends its life in two maps: m_queued until a connection is up, then m_pending until it ends. Expire is the step that enforces the time-out, but its loop walks only m_pending. While a request sits in m_queued, nothing compares its start and timeout with the clock.

That matters most while a connection is being established, because a connect may take up to 30000 ms before everything is rejected. Take a request queued at tick 1000 with a timeout of 5000, and a connection that stays in the connecting state. At tick 6000 the caller's time is up, yet Expire finds m_pending empty and does nothing. If the connect never finishes, the sink hears nothing until the connect limit is reached at about tick 31000.

The other outcome is worse for the server. Suppose the same connection comes up at tick 21000. Poll swaps the whole queue into a local map, copies each entry into m_pending and sends every message without looking at its age. Expire then runs in the same tick, computes 21000 - 1000 = 20000, which is at least 5000, cancels the request on the connection and rejects it. The server gets work whose answer nobody will accept.

There is a second fault in the same accounting, in the opposite direction. OnTimePiece hands one now to Poll and Expire, but Poll calls out of the object without holding m_lock, and another thread can queue a request meanwhile. The start of that request is probably read from the same tick clock inside SendRequest, so it can be later than now. Poll may then move the request into m_pending in the same pass.

Expire evaluates static_cast<uint32_t>(now - p.start) >= p.timeout. With now at 10000, a start of 10025 and a timeout of 5000, the unsigned difference is 4294967271, so the test is true and a request that is not yet a tick old is rejected. The unsigned form is right for crossing the wrap of the clock, but it cannot tell a start slightly in the future from one in the distant past.

I want one place that answers whether a request's time is up, so I put a small file-local function HasTimedOut next to the code that uses it. It takes the same difference but reads it as a signed value: a negative result means the request was queued after now was read, so it has not timed out. For the example above the difference is -25 and the request stays. At a later tick of 15025 the difference is 5000 and it expires exactly on time.

The signed reading halves the range that can be measured to about 24 days. Time-outs are at most 120000 ms, so this costs nothing in practice, and the wrap at 2^32 still works. I considered reading the clock again inside Expire while holding the lock instead. That would leave the now parameter without a purpose there, and Poll would need the same treatment separately. IsTimeElapsedAt does not fit either, since it treats 0xFFFFFFFF as an unset start, while here every tick value is a real one.

A zero time-out needs a decision. Today such a request goes out once the connection is up, and Expire ends it in the same tick, because any elapsed time is at least 0. If the queue used the plain test, a zero request would be overdue immediately and would never be sent. A caller may rely on the message leaving, so a second helper, HasTimedOutInQueue, excludes a timeout of 0. Once the request is in m_pending, the plain test applies to it.

In Poll, the first question is whether to connect at all. When there is no connection and every queued request is already overdue, opening one would serve nobody, so Poll returns and leaves the entries to Expire. I limit this to the case without a connection on purpose. When one is held, Poll should still go on to look at its state, so that a broken or overlong connect is dealt with on that tick as before.

When the connection is up, the transfer from m_queued to m_pending has to become selective. I walk m_queued in place, skip the overdue entries and move the rest, which keeps the sequence order because the map is ordered. The local map existed so that messages and sinks were released after the lock. In the new loop both pointers have been moved out of the entry before it is erased, so the erase releases no object while m_lock is held.

Leaving overdue entries in m_queued is safe because Expire runs after Poll and CountIdle in the same tick, and CountIdle does not count a call as idle while something is queued. Expire uses the same now and the same helper, so an entry that Poll skipped is one that Expire takes, unless a close or a cancel took it first. Each removal happens under the lock and whoever removes the entry calls the sink, except a cancel, which ends the request without a call, so the sink is still ended at most once.

Expire collects overdue queued requests into a map of their own by moving the nodes across. This keeps the message and the sink alive until the lock is gone, which follows the rule that foreign objects are only called outside it. They end through EndWith with kFailRejected, just like expired pending requests, so a caller sees the same -1 rejection. CancelRequest on the connection is not called for them, since they were never handed to it.

One visible consequence is that a connection can now be left connecting with an empty queue. The idle count covers that case: with both maps empty the calls count as idle, and the connection is closed after nine of them. I keep the timeout passed to the transport as it is. Expire already enforces the time counted from SendRequest, and passing the remaining time would risk handing over 0, which the transport takes to mean never.

Tests should freeze the clock and use a connection that stays connecting. A request with a timeout of 5000 should survive a tick at 4999 ms and be rejected with -1 at 5000 ms, without any send. If the connection comes up after that span, only requests still in time should go out. A queue holding only overdue requests should cause no connect, and a zero time-out should still be sent. For the second fault, a fake center can advance the clock and queue a request inside Connect; that request should remain pending after the tick and expire when its own span is over.

@@ -1,17 +1,39 @@
-// CRequestComm: the tick (connect on demand, send, idle close, expiry), the
-// failure of every request, and the close.
+// CRequestComm: the tick (connect on demand, send, idle close, expiry of
+// queued and sent requests), the failure of every request, and the close.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "fabrion/requestcomm.h"
 #include "platform/win32/tick.h"
 
+namespace {
+
+// True when `timeout` ms have passed since `start`. The start is always a real
+// tick and the time-out at most 120000 ms, so neither is ever "off" here. A
+// request queued while the tick runs can have a start later than `now`: the
+// signed span is then negative, and the request has not timed out.
+bool HasTimedOut(uint32_t now, uint32_t start, uint32_t timeout) {
+  const int32_t elapsed = static_cast<int32_t>(now - start);
+  return elapsed >= 0 && static_cast<uint32_t>(elapsed) >= timeout;
+}
+
+// The same for a request not sent yet. A zero time-out never runs out in the
+// queue: such a request is sent first and expires right after.
+bool HasTimedOutInQueue(uint32_t now, uint32_t start, uint32_t timeout) {
+  return timeout != 0 && HasTimedOut(now, start, timeout);
+}
+
+}  // namespace
+
 int32_t CRequestComm::OnTimePiece(uint32_t*) {
   const uint32_t now = GetTickCount();
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!IsOpenLocked()) return S_OK;
   }
+  // All steps share one `now`; requests can be queued while they run. Expire
+  // comes last and ends what Poll left in the queue as overdue.
   Poll(now);
   CountIdle();
   Expire(now);
@@ -27,6 +49,13 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!IsOpenLocked() || m_queued.empty()) return;
+    // No connection is opened for requests that are all overdue; Expire ends
+    // them. A connection already held is still looked at below.
+    if (!m_connection && std::all_of(m_queued.begin(), m_queued.end(), [now](const auto& entry) {
+          return HasTimedOutInQueue(now, entry.second.start, entry.second.timeout);
+        })) {
+      return;
+    }
     connection = m_connection;
     center = m_center;
     type = m_type;
@@ -86,13 +115,18 @@
     uint32_t timeout;
   };
   std::vector<Outgoing> outgoing;
-  std::map<uint32_t, Queued> moved;  // messages and sinks released after the lock
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!IsOpenLocked() || m_connection.Get() != connection.Get()) return;
-    moved.swap(m_queued);
-    outgoing.reserve(moved.size());
-    for (auto& [sequence, q] : moved) {
+    outgoing.reserve(m_queued.size());
+    for (auto it = m_queued.begin(); it != m_queued.end();) {
+      const uint32_t sequence = it->first;
+      Queued& q = it->second;
+      if (HasTimedOutInQueue(now, q.start, q.timeout)) {
+        // Not worth sending any more: it stays queued until Expire ends it.
+        ++it;
+        continue;
+      }
       // SendRequest keeps a sequence out of both maps at once, so nothing
       // pending is replaced here.
       Pending& p = m_pending[sequence];
@@ -101,6 +135,9 @@
       p.timeout = q.timeout;
       p.serial = q.serial;
       outgoing.push_back(Outgoing{sequence, std::move(q.message), q.timeout});
+      // Message and sink have moved on, so no object is released under the
+      // lock here.
+      it = m_queued.erase(it);
     }
   }
   IResponseSink2* self = this;
@@ -120,15 +157,24 @@
 
 void CRequestComm::Expire(uint32_t now) {
   Ended expired;
+  std::map<uint32_t, Queued> unsent;  // messages and sinks released after the lock
   CQKPtr<IComm> connection;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     connection = m_connection;
+    // The time-out counts from SendRequest, so it also runs out for a request
+    // that still waits for a connection.
+    for (auto it = m_queued.begin(); it != m_queued.end();) {
+      const Queued& q = it->second;
+      if (HasTimedOutInQueue(now, q.start, q.timeout)) {
+        unsent.insert(m_queued.extract(it++));
+      } else {
+        ++it;
+      }
+    }
     for (auto it = m_pending.begin(); it != m_pending.end();) {
       const Pending& p = it->second;
-      // The start tick is always a real tick and the time-out at most
-      // 120000 ms, so neither is ever "off" here.
-      if (!p.busy && static_cast<uint32_t>(now - p.start) >= p.timeout) {
+      if (!p.busy && HasTimedOut(now, p.start, p.timeout)) {
         expired.emplace_back(it->first, std::move(it->second.sink));
         it = m_pending.erase(it);
       } else {
@@ -140,6 +186,8 @@
     if (connection) connection->CancelRequest(sequence);
     EndWith(kFailRejected, sequence, sink.Get());
   }
+  // The connection never got these, so there is nothing to cancel on it.
+  for (auto& [sequence, q] : unsent) EndWith(kFailRejected, sequence, q.sink.Get());
 }
 
 void CRequestComm::FailAll(bool closing) {
